Attaching a console to the process's standard output or input can fail halfway without anyone being told. Only a failed pipe2 is reported. If the old descriptor cannot be saved or replaced, the attach carries on, the old stream is lost, and a later detach of the output can wait forever. If the reader thread cannot start, standard output stays redirected into a pipe that nobody reads. We want such failures to raise EConsoleError with the system's reason, and to leave the process's streams and descriptors as they were before the attach.

AttachStdOutput creates a pipe, saves the current standard output with fcntl, puts the pipe's write end on descriptor 1 with dup2 and starts a reader thread. Of these four steps, only pipe2 has its result checked. AttachStdInput has the same shape without the thread, and there the fcntl that makes the write end non-blocking is also unchecked. A failure after pipe2 therefore goes unnoticed, and the code continues as if the console owned the stream.

The worst result comes from the save. Suppose the process has exactly two descriptors left when AttachStdOutput runs. pipe2 takes both, so fcntl with F_DUPFD_CLOEXEC returns -1 and savedStdout_ becomes -1. The dup2 onto descriptor 1 needs no free slot and succeeds, so the old standard output is overwritten with no copy kept. When DetachStdOutput runs later, dup2(-1, STDOUT_FILENO) fails and descriptor 1 remains a writer of the pipe. The reader never sees end of file, and stdoutReader_.join() waits forever.

With the save moved to the front and checked, the same two free descriptors play out differently. fcntl takes one of them, and pipe2 then fails because it needs two and only one is left. The saved copy is closed, and the caller gets an EConsoleError reading "TConsole.SetOptions: cannot redirect standard output: Too many open files". Descriptor 1 has not been touched, and both free descriptors are free again.

The order matters for a second reason. pipe2 hands out the lowest free descriptors, so if standard output is closed while 0 and 2 are open, fds becomes {1, 3}. The present code then duplicates descriptor 1, which is already the pipe's read end, and dup2(3, 1) replaces that read end with the write end. stdoutReadFd_ is set to 1, which is now write-only, so the reader's first read fails and the thread returns. Nothing drains the pipe, and writers eventually block. If I save first, fcntl on the closed descriptor fails with EBADF, and the error says "cannot save standard output: Bad file descriptor" before any pipe exists.

I considered treating a closed stream as valid and restoring it by closing the descriptor on detach. That would need extra state to tell "was closed" from "not attached", because the detach code uses -1 for the latter. It would also need care to keep the pipe ends away from the standard descriptors. Since attaching to a closed standard output does not work today anyway, a clear error is the better answer.

Several failure points have to release descriptors and then throw the same kind of message, so a small helper in the anonymous namespace is worthwhile. It must read errno before it calls close, because close may overwrite it. It takes the descriptors opened so far, so each call states what is being undone. The existing wording for a pipe2 failure stays exactly as it is, and I use the same wording for a failed replacement. A failed save gets its own text, because it points to a different cause.

dup2 needs slightly different treatment. On Linux it can return EINTR or EBUSY, and both are conditions that pass. Failing an attach because of them would be harsh, and in a detach there is nobody sensible to report to. A second helper therefore repeats the call for those two values and returns false for any other error. The detach functions use it too: in DetachStdOutput a single interrupted dup2 would leave the pipe's writer on descriptor 1 and make the join wait without end. Once an attach only completes with a valid saved descriptor, the restoring dup2 has no ordinary reason left to fail.

Starting the thread is the last step of the output attach, and the std::thread constructor throws when the system refuses a new thread. By then descriptor 1 is already the pipe and stdoutOwner is set, so the exception leaves standard output redirected with no reader. At that point the state is complete enough for DetachStdOutput to undo it: it restores the saved descriptor, skips the join because the thread is not joinable, closes the read end and clears the owner. I catch the exception, call DetachStdOutput and rethrow as EConsoleError with the original reason. To leave the reading loop as it is, I give the lambda a name and put only the thread construction inside the try block.

For the input, the O_NONBLOCK setting should be applied before descriptor 0 is replaced. If it fails, the console would otherwise be able to block the window on a full pipe, which is exactly what the setting is there to prevent. Checking it together with the replacement means that one failure path closes both pipe ends and the saved copy while descriptor 0 is still the old input.

The members savedStdout_, savedStdin_ and the owner pointers should be assigned only after the replacement has succeeded. A failed attach then leaves this object looking unattached, so a later detach does nothing and another console can still claim the stream. The main window passes coStdInput and coStdOutput in one SetOptions call, so an input failure can follow a successful output attach. SetOptions probably detaches the output again in that case, but this still has to be checked.

One combination is not reached by this. If standard input is closed and both streams are attached together, the output pipe's read end can land on descriptor 0, and the input attach would then save and replace that. The present code has the same weakness, and solving it means moving pipe ends above the standard range, which I would keep as separate work.

A test can close descriptor 1, expect EConsoleError from adding coStdOutput, and check that descriptor 1 is still closed afterwards. A second can lower the descriptor limit so that only one or two remain, and check that descriptor 1 still refers to the same file and that a later attach succeeds once the limit is raised. The existing expectation that a second console gets EConsoleError must continue to hold, and the ownership check still comes first. An ordinary attach, write and detach should show the same text as before.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 #include "common/Cp1252.h"
 
@@ -51,6 +53,25 @@
   // Example with b = 8: a = -1 gives -((1 + 7) / 8) = -1, where plain division would give 0 and
   // map a point just above the view onto the first visible row; a = -9 gives -2.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Makes descriptor `to` refer to what `from` refers to. EINTR and EBUSY pass by themselves, so the
+// call is repeated for them; any other error gives false, with errno set.
+bool ReplaceDescriptor(int from, int to) {
+  int result;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
+}
+
+// Gives up attaching a standard stream: closes the descriptors opened so far and throws with the
+// reason that errno holds on entry.
+[[noreturn]] void FailAttach(const char* step, std::initializer_list<int> opened) {
+  const int error = errno;  // read first, since close may change it
+  for (const int fd : opened)
+    ::close(fd);
+  throw EConsoleError(std::string("TConsole.SetOptions: ") + step + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -858,25 +879,28 @@
   if (stdoutOwner != nullptr && stdoutOwner != this) {
     throw EConsoleError("TConsole.SetOptions: Standard Output is already open");
   }
+  // The old standard output is kept at descriptor 3 or above, close-on-exec, so that
+  // DetachStdOutput can put it back. It is saved before pipe2, which could take descriptor 1 for
+  // the pipe itself if standard output were closed.
+  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0)
+    FailAttach("cannot save standard output", {});
   int fds[2];
   // Close-on-exec, so programs this process starts do not inherit the pipe.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    throw EConsoleError(std::string("TConsole.SetOptions: cannot redirect standard output: ") +
-                        std::strerror(errno));
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    FailAttach("cannot redirect standard output", {saved});
   // Flushed before the descriptor is swapped, so text already in stdio's buffer goes to the old
   // destination.
   std::fflush(stdout);
-  // The old standard output is kept at descriptor 3 or above, close-on-exec, so that
-  // DetachStdOutput can put it back.
-  savedStdout_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(fds[1], STDOUT_FILENO);
+  if (!ReplaceDescriptor(fds[1], STDOUT_FILENO))
+    FailAttach("cannot redirect standard output", {fds[0], fds[1], saved});
   ::close(fds[1]);
+  savedStdout_ = saved;
   stdoutReadFd_ = fds[0];
   stdoutOwner = this;
   // A reader thread drains the pipe so that writing to standard output never
   // blocks, even from the user-interface thread; the text is written on it.
-  stdoutReader_ = std::thread([this, fd = stdoutReadFd_] {
+  const auto drain = [this, fd = stdoutReadFd_] {
     char chunk[4096];
     for (;;) {
       // Reads interrupted by a signal are retried; 0 is end of file once every writer is closed,
@@ -893,7 +917,16 @@
           [this, text = std::string(chunk, static_cast<std::size_t>(n))] { WriteString(text); },
           Qt::QueuedConnection);
     }
-  });
+  };
+  // Without a reader the pipe would fill up and block its writers, so the old output is put back.
+  try {
+    stdoutReader_ = std::thread(drain);
+  } catch (const std::exception& error) {
+    DetachStdOutput();
+    throw EConsoleError(
+        std::string("TConsole.SetOptions: cannot start the standard output reader: ") +
+        error.what());
+  }
 }
 
 void TConsole::DetachStdOutput() {
@@ -902,7 +935,9 @@
     return;
   // Flushes into the pipe first, so the reader sees the last text before end of file.
   std::fflush(stdout);
-  ::dup2(savedStdout_, STDOUT_FILENO);  // drops the pipe's last writer: the reader ends
+  // Drops the pipe's last writer: the reader ends. Were descriptor 1 left on the pipe, the join
+  // below would never return.
+  ReplaceDescriptor(savedStdout_, STDOUT_FILENO);
   ::close(savedStdout_);
   savedStdout_ = -1;
   // Waits until the reader has drained the pipe to end of file.
@@ -917,17 +952,19 @@
   if (stdinOwner != nullptr && stdinOwner != this) {
     throw EConsoleError("TConsole.SetOptions: Standard Input is already open");
   }
+  // Keeps the old standard input as in AttachStdOutput, again before pipe2.
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0)
+    FailAttach("cannot save standard input", {});
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    throw EConsoleError(std::string("TConsole.SetOptions: cannot attach standard input: ") +
-                        std::strerror(errno));
-  }
-  // Keeps the old standard input as in AttachStdOutput; from here on, descriptor 0 is the read end
-  // of the pipe.
-  savedStdin_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(fds[0], STDIN_FILENO);
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    FailAttach("cannot attach standard input", {saved});
+  // The write end is made non-blocking first, so that typing never blocks the window; after the
+  // replacement, descriptor 0 is the read end of the pipe.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0 || !ReplaceDescriptor(fds[0], STDIN_FILENO))
+    FailAttach("cannot attach standard input", {fds[0], fds[1], saved});
   ::close(fds[0]);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // typing never blocks the window
+  savedStdin_ = saved;
   // keyPressEvent writes typed text here.
   stdinWriteFd_ = fds[1];
   stdinOwner = this;
@@ -937,7 +974,7 @@
   // Does nothing unless this console attached the input.
   if (stdinOwner != this)
     return;
-  ::dup2(savedStdin_, STDIN_FILENO);
+  ReplaceDescriptor(savedStdin_, STDIN_FILENO);
   ::close(savedStdin_);
   savedStdin_ = -1;
   ::close(stdinWriteFd_);
